The asset tests do not notice when the data they check against is unavailable. A source file that cannot be opened counts as an empty one, a failed SHA-256 computation still yields a digest, and the script digest test uses decoded content that may not exist. The tests should instead fail at that point and name the file concerned, so that a failure is trustworthy and points to its real cause.

The tests compare the embedded table with values that they work out themselves, so those values have to be real. At present `read_file` never checks that the `std::ifstream` opened, and it returns whatever ended up in the string stream. `sha256_base64` ignores the result of `EVP_Digest` and encodes `digest` regardless. The script test dereferences the result of `zarvo::assets::decode` directly, although that function returns an empty optional when a stream is damaged or ends early.

Two inputs show the effect. Suppose a source file cannot be opened and its embedded entry decodes to an empty string. Today `read_file` returns "", the comparison is "" against "", and the check passes without having read the file. If the entry decodes to some text instead, the check fails, but it looks like a content mismatch rather than an access problem. With the new lines, `read_file` returns `std::nullopt` in both cases, and the test stops with "cannot open" and the file's path. The second input is a script entry whose stream is damaged. Today the dereference of the empty optional is undefined behaviour, so the test may crash or hash arbitrary memory. Afterwards an assertion fails and names the entry's path.

I let both helpers return `std::optional<std::string>`, because `decode` already reports failure that way and the first test already handles its result with `ASSERT_TRUE(decoded) << path`. Putting an `EXPECT_TRUE` inside the helpers would need fewer changes at the calls. However, the helpers would then still return a meaningless value after the failure, and a second, misleading mismatch would follow. `sha256_base64` also does not know which asset it is hashing, whereas the caller does.

An empty source file must remain valid. Inserting an empty `rdbuf()` sets the fail bit on `out`, so testing `out` would wrongly reject such a file. I therefore test only `in`, directly after it is constructed, and an empty file still gives an engaged optional that holds "". For the digest, I accept the result only if `EVP_Digest` returns 1 and `length` equals the 32 bytes of `digest`. Without that check, a failed call leaves `digest` uninitialised, and `EVP_EncodeBlock` still turns it into 44 characters that look like a proper digest.

The assertions in the script loop have to be fatal, since continuing without the content or the digest would leave `expected` incomplete and add a confusing set difference to the output. With readable files and intact streams, the compared strings and the `'sha256-` form are the same as before, so a healthy asset table should still pass. The failure paths depend on file permissions or on a broken build, so I do not add separate cases for them. The assertions at the points of use are what pins the behaviour down.

@@ -20,17 +20,24 @@
 namespace fs = std::filesystem;
 using zarvo::assets::EmbeddedAsset;
 
-std::string read_file(const fs::path& path) {
+// The bytes of the file; none when it cannot be opened, so that it is not taken for an empty file.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
+    // An empty file sets the fail bit of `out` here, so only `in` tells whether reading is possible.
     out << in.rdbuf();
     return out.str();
 }
 
-std::string sha256_base64(const std::string& data) {
+// The base64 text of the SHA-256 digest; none when the digest cannot be computed.
+std::optional<std::string> sha256_base64(const std::string& data) {
     unsigned char digest[32];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        return std::nullopt;
+    }
+    if (length != sizeof(digest)) return std::nullopt;
     unsigned char text[64] = {};
     // 32 digest bytes encode to 44 characters plus a terminating NUL, so 64 bytes are enough.
     EVP_EncodeBlock(text, digest, 32);
@@ -48,7 +55,9 @@
         ASSERT_NE(entry, nullptr) << path;
         auto decoded = zarvo::assets::decode(*entry);
         ASSERT_TRUE(decoded) << path;
-        EXPECT_EQ(*decoded, read_file(item.path())) << path;
+        const auto contents = read_file(item.path());
+        ASSERT_TRUE(contents) << "cannot open " << item.path().string();
+        EXPECT_EQ(*decoded, *contents) << path;
     }
     std::set<std::string> embedded;
     for (const auto& entry : zarvo::assets::entries()) embedded.insert(std::string(entry.path));
@@ -82,7 +91,11 @@
     std::set<std::string> expected;
     for (const auto& entry : zarvo::assets::entries()) {
         if (!entry.path.ends_with(".js") && !entry.path.ends_with(".mjs")) continue;
-        expected.insert("'sha256-" + sha256_base64(*zarvo::assets::decode(entry)) + "'");
+        const auto script = zarvo::assets::decode(entry);
+        ASSERT_TRUE(script) << "cannot decode " << entry.path;
+        const auto digest = sha256_base64(*script);
+        ASSERT_TRUE(digest) << "cannot compute the digest of " << entry.path;
+        expected.insert("'sha256-" + *digest + "'");
     }
     std::set<std::string> listed;
     for (const auto& hash : zarvo::assets::script_hashes()) {
